The Hint test helper cannot take a typed line without a "|" caret mark: it throws instead of returning a hint. A missing mark should mean that the caret is at the end of the line, as it is for Offered. Tests should cover such lines, because plain typing at the end is the common case.

Hint looks for "|" with line.find and passes the position straight to line.erase(caret, 1). When the mark is absent, find returns std::string::npos, which is larger than any line size, so erase throws std::out_of_range before HintAt is reached. The comment above the call admits this by requiring a "|" in every row. A row that forgets the mark therefore ends the test with an exception about a string position, which says nothing about the signature hint, and the rows after it never run.

I prefer to give the missing mark a meaning rather than assert that it is there. The caret of someone typing normally is at the end of the line, and Offered probably already reads an unmarked line that way, so the two helpers should agree. I could also move the caret handling into a function that both helpers share, but it is only a few lines and that would mean rewriting a helper that has no fault. Testing for npos in Hint is enough.

With "pow(2," the present lines get npos from find and throw. Under the new lines caret becomes 6, the size of the line, and nothing is erased, so HintAt receives the same line and caret as it does for "pow(2,|". The result is "pow(x,[y]): x to the power y". For "foo(1," the caret is also 6 and the result is "-", the same as for "foo(1,|". Lines that contain a mark still have it erased at the position where it was found, so their results do not change.

The comment that demands a "|" becomes false, so it has to go, and the helper's description should state the default instead. The new test should cover unmarked lines for a built-in function, for a command with ";" separators and for an unknown name that has no hint. That pins both the marked usage and the "-" result. HintAt itself is not affected.

@@ -28,12 +28,15 @@
   return names;
 }
 
-// The usage of the call around the caret with the argument being typed in brackets.
+// The usage of the call around the caret ("|" in the line, else its end, as in Offered) with the
+// argument being typed in brackets.
 std::string Hint(std::string_view typed, const DefinitionStore& definitions) {
   std::string line(typed);
   std::size_t caret = line.find('|');
-  // Every row passed to Hint must contain a "|", since its position is erased unchecked.
-  line.erase(caret, 1);
+  if (caret == std::string::npos)
+    caret = line.size();
+  else
+    line.erase(caret, 1);
   std::optional<SignatureHint> hint = HintAt(line, caret, definitions);
   // "-" stands for no hint at all.
   if (!hint) return "-";
@@ -124,5 +127,15 @@
   for (auto [typed, shown] : rows) EXPECT_EQ(Hint(typed, definitions()), shown) << typed;
 }
 
+// Without a "|" the caret is at the end of the line, where it is while a line is being typed.
+TEST_F(Typing, HintsAtTheEndOfALineWithoutACaretMark) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"pow(2,", "pow(x,[y]): x to the power y"},
+      {"&is(0;", "&is(a;[b];f(x)): Simpson integral"},
+      {"foo(1,", "-"},
+  };
+  for (auto [typed, shown] : rows) EXPECT_EQ(Hint(typed, definitions()), shown) << typed;
+}
+
 }  // namespace
 }  // namespace orvo::test
